The import returns a summary of what it did, but the order-grouping test and the no-file test drop it and look only at the database. A wrong count of orders or lines, or a wrong list of unmatched part numbers, would pass them. A second file on the same day, which should leave that day's earlier orders alone, deserves a direct test as well. Please have the tests check the summary for an ordinary file, for a missing file and for a repeated run, and confirm that the repeated run adds just the new order.

The order-grouping test and the no-file test both call ImportOrderFile(context) as a bare statement, so the returned value is lost. The import's contract promises an ImportSummary with the file, a found flag, counts of orders and lines, the order numbers left alone, and the part numbers that matched no item. Neither of these two tests would notice if that summary disagreed with the database.

The same contract says that an order is left alone when the import has already entered one with its number and order date in an earlier run. That rule protects against doubled orders when a partner sends a corrected or longer file on the same day. It deserves a test that runs two files on one day and reads both the summary and the tables.

For the ordinary file I keep the summary in the grouping test instead of building another file, because that file already has unmatched parts. It should report three orders and eight lines, which match the rows that the test expects in Orders and OrderItems. The unmatched parts should be ZZZ.999 at row 9 and ZZZ.998 at row 10, since rows count from the heading. The NODOT row stands before any order, so it creates no line and its part must be absent. Today an import that returned two orders here would still pass as long as the tables were right, whereas the new check on ordersCreated fails on it.

The contract says that each unmatched part appears once with its first row, but it does not state the order of the list. I therefore compare the two parts as a std::multimap. It ignores order, and unlike a std::map it keeps a repeated entry, so a part reported twice still fails. The file already includes the map header, so this needs no new include. A plain vector comparison would be shorter, but it would pin an order that nobody promises.

For the repeated run, the first file holds PO-2 with two lines and then PO-1 with one, so the first summary should give two orders, three lines and nothing left alone. The second file, at 15:00 the same day, repeats both orders and adds PO-3 with two lines. It also changes the first PO-2 quantity to 99. If the import wrote that order again, or updated it, the subtotal would no longer read 50 in a single PO-2 row. The expected rows are PO-2 at 50 and PO-1 at 25, both dated 10:30, and PO-3 at 50, dated 15:00.

The second summary should then show one order and two lines created, with PO-2 and PO-1 left alone. I put PO-2 first on purpose, because the contract promises file order and a sorted list would give PO-1 first. PO-2's second line now carries ZZZ.998, which matches nothing, but that line is not created, so the part must not be reported. ZZZ.999 stands on both PO-3 lines, at rows 5 and 6, and must come back once with row 5. There is only one entry, so a direct vector comparison is safe here.

For the missing file, I check that found is false and that both counts are zero, next to the existing check that Orders is empty. I do not assert the file path in that case, because the contract is less explicit about it when nothing is found. The path is checked in the grouping test, where the file exists, together with found being true.

I leave out one case: a file that repeats an order number which is already left alone. Whether the number would then be listed once or twice is not clear from the contract, so a test would be guessing. The opening comment lists what the tests cover, so it has to mention the same-day file and the summary too. The import itself needs no change, since the new expectations follow from its stated behaviour, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * built by OrderFile as a heading row and 35-column data rows, then imports it and reads back
  * Orders and OrderItems. The tests cover grouping rows into orders, where the data ends, cell
  * cleaning and text decoding, item matching, unrounded arithmetic, long files, rolling back the
- * whole file on any failure, and how dates are taken.
+ * whole file on any failure, how dates are taken, a second file on the same day, and the summary
+ * that the import returns.
  */
 #include "import/import_order_file.h"
 
@@ -286,7 +287,17 @@
       {" ' ", "2"},   // ends the data
       {"PO-9", "1"},  // never read
   }));
-  ImportOrderFile(context);
+  const ImportSummary summary = ImportOrderFile(context);
+
+  EXPECT_TRUE(summary.found);
+  EXPECT_EQ(summary.file.string(), (folder / "Saldor_to_vendor_31-Dec-2026.csv").string());
+  EXPECT_EQ(summary.ordersCreated, 3u);
+  EXPECT_EQ(summary.linesCreated, 8u);
+  // Rows count from the heading. NODOT is on no line created, so it is not reported. The multimap
+  // leaves the order of the parts open but would keep a part reported twice.
+  using PartRows = std::multimap<std::string, std::size_t>;
+  EXPECT_EQ(PartRows(summary.unmatchedPartNumbers.begin(), summary.unmatchedPartNumbers.end()),
+            (PartRows{{"ZZZ.998", 10}, {"ZZZ.999", 9}}));
 
   const std::vector<Record> orders =
       Select("SELECT OrderNumber, SubTotal, Total, TotalCost FROM Orders ORDER BY ID");
@@ -327,6 +338,34 @@
     ImportOrderFile(context);
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Orders"), "4");
+}
+
+TEST_P(ImportOrderFileTest, SecondFileOfTheDayAddsOnlyItsNewOrders) {
+  WriteOrderFile(OrderFile({{"PO-2", "1"}, {"PO-2", "2"}, {"PO-1", "1"}}));
+  const ImportSummary first = ImportOrderFile(context);
+  EXPECT_EQ(first.ordersCreated, 2u);
+  EXPECT_EQ(first.linesCreated, 3u);
+  EXPECT_TRUE(first.ordersLeftAlone.empty());
+
+  // Later the same day PO-2 comes with other contents, PO-1 as it was, and PO-3 is new.
+  now = LocalMoment(2026, 12, 31, 15, 0, 0);
+  WriteOrderFile(OrderFile({{"PO-2", "1", "CAN10.NAT", "99"},
+                            {"PO-2", "2", "ZZZ.998"},
+                            {"PO-1", "1"},
+                            {"PO-3", "1", "ZZZ.999"},
+                            {"PO-3", "2", "ZZZ.999"}}));
+  const ImportSummary second = ImportOrderFile(context);
+  EXPECT_EQ(second.ordersCreated, 1u);
+  EXPECT_EQ(second.linesCreated, 2u);
+  // In file order, not sorted.
+  EXPECT_EQ(second.ordersLeftAlone, (std::vector<std::string>{"PO-2", "PO-1"}));
+  // ZZZ.998 is on a line left alone; ZZZ.999 is reported once, with its first row.
+  EXPECT_EQ(second.unmatchedPartNumbers,
+            (std::vector<std::pair<std::string, std::size_t>>{{"ZZZ.999", 5}}));
+  EXPECT_EQ(database.Lines("SELECT OrderNumber, SubTotal, DateAdded FROM Orders ORDER BY ID"),
+            (std::vector<std::string>{"PO-2|50|2026-12-31 10:30:00", "PO-1|25|2026-12-31 10:30:00",
+                                      "PO-3|50|2026-12-31 15:00:00"}));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OrderItems"), "5");
 }
 
 TEST_P(ImportOrderFileTest, CleansCellsKeepsRawTextAndReadsWindows1252) {
@@ -538,7 +577,10 @@
   // Files for the day before and the day after the run date are both ignored.
   WriteOrderFile(OrderFile({{"PO-1", "1"}}), "30-Dec-2026");
   WriteOrderFile(OrderFile({{"PO-1", "1"}}), "01-Jan-2027");
-  ImportOrderFile(context);
+  const ImportSummary summary = ImportOrderFile(context);
+  EXPECT_FALSE(summary.found);
+  EXPECT_EQ(summary.ordersCreated, 0u);
+  EXPECT_EQ(summary.linesCreated, 0u);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Orders"), "0");
 }
 
